When the conversions test fails, its messages say too little. The check of the layout's conversions reports a bare parameter id, without the expected conversion, the one the table holds or what that id stands for. The comparison with the editor gives the id and the numbers, but not how the table converts that id, so a wrong entry count looks much like a wrong kind of conversion. Make these failure messages readable without a debugger or a look at the layout. The ids, values and expected conversions being checked must stay as they are.

The test compares two sources of the same conversion: the editor's controls, reached through `getParameterRastered` and `getParameterNormalized` on `gui`, and the `table` built from the layout. It then reads a dozen ids back from the table and compares each with an expected `ParameterConversion`. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has when the failure happens on a build machine.

The read-back loop is the worst case. It streams only `row.id` after `EXPECT_TRUE(table.get(row.id) == row.conversion)`. Because the condition is a plain bool, the test framework can add the expression and the fact that it was false, but neither operand. Suppose the table held a continuous conversion for id 23, where the row expects none. The present message ends in 23 and nothing more. The reader has to open the test to find the expected value, and needs a debugger to learn the actual one.

The comparison loop does better, since it prints the id, the input and both results. However, it does not say how the table converts the id. Take id 3, which the rows expect to be `steps(3)`, and the host value 0.5. The table computes `(int)((0.5 + 0.00001) * 3)`, which is 1. If the editor's menu had ten entries, it would give 5, and the present message would read "id 3 host value 0.5: editor 5, table 1". Those numbers are correct, but nothing in them says that the table believes in three entries, which is the first thing I would want to know.

So I want a readable form of a `ParameterConversion`, used in both places. `describe` switches on `getKind()` and returns "none", "continuous" or "steps of 3 entries", with the number taken from `getStepCount()`. The wording follows the terms the class itself uses. The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration.

I considered giving the framework a `PrintTo` overload and turning the read-back into `EXPECT_EQ`. For argument-dependent lookup to find it, that overload has to live in namespace `hx`, next to the class. Defined in a test source instead, it would give the type one printed form in this translation unit and possibly another elsewhere, which is a trap when test sources are linked together. A function in the anonymous namespace has no such reach, and `operator==` stays the comparison that decides the result.

For the two comparison loops I put the verdict and its message into one function, `agree`, which returns a `testing::AssertionResult`. The two present messages are the same sentence with a few words swapped, and extending both by hand would invite them to drift apart. They also call the editor and the table a second time to fill in the text, so the printed numbers come from different calls than the compared ones. With `agree`, each result is computed once, then compared and printed from the same variable. For the example above the message becomes "host value 0.5 of id 3 (table: steps of 3 entries): editor 5, table 1".

The comparison has to keep its treatment of NaN. The inputs include NaN, and a continuous conversion hands its input back, so a plain `==` inside `agree` would fail on two results that match. `agree` therefore still asks `same`, which accepts two NaNs as well as equal floats. The assertions also remain `ASSERT_TRUE`, so the first mismatch still ends the test instead of flooding the log with one failure per value.

Cost deserves a moment's thought, because the loops run over 628 ids, from -2 to 625, with many values each. `agree` takes the conversion by reference and calls `describe` only after `same` has said no, so a passing run builds no strings. What it adds is one `table.get(id)` and one small result object per value, which should not matter beside the calls into the editor.

The rows also get a short role: menu, knob, first and last reserved id, first and last waveform point parameter, and the ids just outside the table at both ends. These roles follow from the product's constants: 18 reserved parameters precede the first point parameter at 24, and the count is 624. With them, the id 23 example reads "id 23, last reserved id: expected none, table continuous". One row per line keeps the id, role and conversion easy to compare by eye.

No separate test is needed for the wording, since it appears only on failure and nothing else depends on it. What must hold is that the same ids, inputs and expected conversions are checked as today. The twelve rows keep their ids and values, and both loops still feed every input to the editor and the table. The one new include is `<string>`, which `describe` needs for its return type and for `std::to_string`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,34 @@
 bool same(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A conversion in words, for the failure messages.
+std::string describe(ParameterConversion const& conversion)
+{
+    switch (conversion.getKind()) {
+    case ParameterConversion::kNone:
+        return "none";
+    case ParameterConversion::kContinuous:
+        return "continuous";
+    case ParameterConversion::kSteps:
+        return "steps of " + std::to_string(conversion.getStepCount()) + " entries";
+    }
+    return "unknown kind";
+}
+
+// Whether the editor and the table converted one value alike. The message of
+// a mismatch also says how the table converts the id: the numbers alone do
+// not tell a wrong entry count from a wrong kind.
+testing::AssertionResult agree(char const* source, int id, float value, ParameterConversion const& conversion,
+                               float editor, float table)
+{
+    if (same(editor, table)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << source << " value " << value << " of id " << id
+                                       << " (table: " << describe(conversion) << "): editor " << editor << ", table "
+                                       << table;
 }
 
 // Host values: a fine grid over 0..1 and past both ends, every entry of the
@@ -86,14 +115,11 @@
     std::vector<float> const plain = plainValues();
     for (int id = -2; id <= 625; ++id) {
         for (float v : host) {
-            ASSERT_TRUE(same(gui.getParameterRastered(id, v), table.getRastered(id, v)))
-                << "id " << id << " host value " << v << ": editor " << gui.getParameterRastered(id, v) << ", table "
-                << table.getRastered(id, v);
+            ASSERT_TRUE(agree("host", id, v, table.get(id), gui.getParameterRastered(id, v), table.getRastered(id, v)));
         }
         for (float p : plain) {
-            ASSERT_TRUE(same(gui.getParameterNormalized(id, p), table.getNormalized(id, p)))
-                << "id " << id << " plain value " << p << ": editor " << gui.getParameterNormalized(id, p) << ", table "
-                << table.getNormalized(id, p);
+            ASSERT_TRUE(agree("plain", id, p, table.get(id), gui.getParameterNormalized(id, p),
+                              table.getNormalized(id, p)));
         }
     }
 
@@ -102,16 +128,27 @@
     struct Row
     {
         int id;
+        char const* role;
         ParameterConversion conversion;
     };
-    Row const rows[] = {{0, ParameterConversion::steps(18)},     {1, ParameterConversion::steps(10)},
-                        {2, ParameterConversion::steps(10)},     {3, ParameterConversion::steps(3)},
-                        {4, ParameterConversion::steps(2)},      {5, ParameterConversion::continuous()},
-                        {6, ParameterConversion::none()},        {23, ParameterConversion::none()},
-                        {24, ParameterConversion::continuous()}, {623, ParameterConversion::continuous()},
-                        {624, ParameterConversion::none()},      {-1, ParameterConversion::none()}};
+    Row const rows[] = {
+        {0, "menu", ParameterConversion::steps(18)},
+        {1, "menu", ParameterConversion::steps(10)},
+        {2, "menu", ParameterConversion::steps(10)},
+        {3, "menu", ParameterConversion::steps(3)},
+        {4, "menu", ParameterConversion::steps(2)},
+        {5, "knob", ParameterConversion::continuous()},
+        {6, "first reserved id", ParameterConversion::none()},
+        {23, "last reserved id", ParameterConversion::none()},
+        {24, "first waveform point parameter", ParameterConversion::continuous()},
+        {623, "last waveform point parameter", ParameterConversion::continuous()},
+        {624, "past the last id", ParameterConversion::none()},
+        {-1, "before the first id", ParameterConversion::none()},
+    };
     for (Row const& row : rows) {
-        EXPECT_TRUE(table.get(row.id) == row.conversion) << row.id;
+        EXPECT_TRUE(table.get(row.id) == row.conversion)
+            << "id " << row.id << ", " << row.role << ": expected " << describe(row.conversion) << ", table "
+            << describe(table.get(row.id));
     }
 }
 
